The page script in the end-to-end test app can go quiet exactly when something is wrong. If unknown_cmd, the two bad plugin commands, throws or the hide call for window "nope" succeeds instead of failing, no report is made for it. If listening for test:event or sending it fails, the script waits forever. A script error is reported without its message. Each of these outcomes should produce a report that says what happened, so that a broken run can be understood from its output. The reports of a healthy run must stay as they are.

The page script exists to turn each step into one REPORT line, and the test can only judge what is printed. Several steps print only on the outcome they expect. The unknown, no-plugin, no-command, throws and win-other steps each await Q.invoke inside a try and call report only in the catch. If such a call resolves, the try block ends normally and the script moves on without a word. The refused step is the exception, because it reports 'resolved' in that case.

Take unknown_cmd. The framework words its rejection as "Command unknown_cmd not found", so today the step reports unknown with that text. If a routing regression made the call resolve, the present line would report nothing under unknown, and the next line seen would be no-plugin. Someone reading the output would have to infer the fault from a gap. With the new code the healthy case reports the same text, and the regression reports unknown as 'resolved', which contradicts the expected value directly.

I could add a report of 'resolved' inside each try, copying the refused step. That repeats the same pattern five more times, and it has a flaw of its own: the success report sits inside the try, so a rejection of that report would be caught and taken for the failure of the command. A small helper, reportFailure, avoids both problems. It keeps an outcome that starts as 'resolved', replaces it with the error text if the invoke rejects, and reports once after the try. The refused step uses it too, so there is one way to state that a call must fail.

The helper takes the command's arguments as rest parameters and spreads them into Q.invoke. The calls that pass no arguments today therefore still pass none, rather than an explicit undefined, and the hide call still passes its label object. Each reportFailure is awaited in main, so the reports keep their present order.

The event step has a worse form of the same fault. The promise got is built with only resolve, and the chain from Q.listen to emit_me has no rejection handler. If listen or emit_me rejects, got never settles and await got blocks the script for good, so the later steps, including done, never report. The answer of emit_me is also ignored. AppHandle::emit returns a Result, so sending can fail, and emit_me probably resolves with whether it succeeded; that has to be checked in its handler. If it answers false, today's script waits for an event that is not coming.

I want those cases to reject got, so that main itself fails and its failure is reported under "failed". Continuing after a failed event step would also be possible, but an unexpected rejection of the echo probe already leaves main in the same way, and I prefer to follow that. A timeout is the other obvious choice, but it needs a limit that suits a loaded machine, and it would describe the symptom rather than the cause. An event that arrives before emit_me answers is harmless, because the first settlement of a promise wins.

Rejecting with an Error brings up stringify, which passes strings through and gives everything else to JSON.stringify. An Error's message is not enumerable, so the JSON leaves it out. For new Error('emit_me sent no event') the present line yields JSON without that text, while the new code yields "Error: emit_me sent no event". The same applies to a TypeError from a mistake in the script. Strings and plain objects are treated as before, so the texts the framework rejects with do not change.

The comment above test_page also has to say what happens when a call that should fail goes through. The existing expectations for refused, unknown, no-plugin, no-command, throws, event and win-other should pin the healthy side unchanged. To check the other side, one can temporarily point reportFailure at probe, which should report 'resolved', and make emit_me answer false, which should end the script with the error text instead of a hang.

@@ -20,8 +20,9 @@
 }
 
 // The cross-origin iframe's address gets the frame server's port spliced in. Each report is
-// awaited, so REPORT lines come in script order. Each call expected to fail is caught, and its
-// error is reported as text through stringify.
+// awaited, so REPORT lines come in script order. Each call expected to fail goes through
+// reportFailure, which reports its error as text, or "resolved" when the call did not fail. Any
+// other failure, such as an event that could not be sent, ends the script with a "failed" report.
 std::string test_page(const std::string& port) {
     return R"HTML(<!doctype html>
 <html><head><meta charset="utf-8"><title>Quelt E2E Page</title></head>
@@ -33,21 +34,35 @@
 <script>
 const Q = window.__QUELT_INTERNALS__;
 const report = (what, value) => Q.invoke('report', { what, value: String(value) });
-const stringify = (e) => typeof e === 'string' ? e : JSON.stringify(e);
+const stringify = (e) => {
+  if (typeof e === 'string') return e;
+  // JSON.stringify leaves out an Error's message.
+  return e instanceof Error ? String(e) : JSON.stringify(e);
+};
+const reportFailure = async (what, command, ...args) => {
+  let outcome = 'resolved';
+  try { await Q.invoke(command, ...args); } catch (e) { outcome = stringify(e); }
+  await report(what, outcome);
+};
 async function main() {
   await report('label', Q.metadata.currentWindow.label);
   await report('title', document.title);
   await report('key-visible', typeof window.__quelt_ipc);
   const echo = await Q.invoke('probe', { from: 'top' });
   await report('echo', JSON.stringify(echo));
-  try { await Q.invoke('refused_cmd'); await report('refused', 'resolved'); }
-  catch (e) { await report('refused', stringify(e)); }
-  try { await Q.invoke('unknown_cmd'); } catch (e) { await report('unknown', stringify(e)); }
-  try { await Q.invoke('plugin:nope|x'); } catch (e) { await report('no-plugin', stringify(e)); }
-  try { await Q.invoke('plugin:event|nope'); } catch (e) { await report('no-command', stringify(e)); }
-  try { await Q.invoke('throws'); } catch (e) { await report('throws', stringify(e)); }
-  const got = new Promise((resolve) => {
-    Q.listen('test:event', (e) => resolve(e.payload)).then(() => Q.invoke('emit_me'));
+  await reportFailure('refused', 'refused_cmd');
+  await reportFailure('unknown', 'unknown_cmd');
+  await reportFailure('no-plugin', 'plugin:nope|x');
+  await reportFailure('no-command', 'plugin:event|nope');
+  await reportFailure('throws', 'throws');
+  // Rejects when the event cannot arrive, so that the script does not wait for it forever.
+  const got = new Promise((resolve, reject) => {
+    Q.listen('test:event', (e) => resolve(e.payload))
+      .then(() => Q.invoke('emit_me'))
+      .then((sent) => {
+        if (!sent) throw new Error('emit_me sent no event');
+      })
+      .catch(reject);
   });
   await report('event', JSON.stringify(await got));
   await report('rogue-channel', typeof window.__rogue_send);
@@ -59,8 +74,7 @@
   const size = await Q.invoke('plugin:window|inner_size');
   await report('win-size', size.width >= 900 && size.height >= 600);
   await report('win-visible', await Q.invoke('plugin:window|is_visible'));
-  try { await Q.invoke('plugin:window|hide', { label: 'nope' }); }
-  catch (e) { await report('win-other', stringify(e)); }
+  await reportFailure('win-other', 'plugin:window|hide', { label: 'nope' });
   await report('app-version', await Q.invoke('plugin:app|version'));
   await report('done', 'top');
 }
